The fault matrix test checks what each operation answers while a host fault is in force, and stops there. It never looks at what happens once the fault is gone, so an add-on that keeps wrong state from a failed or distorted load would pass. After every case, please remove the cause of the trouble and require the same operation to answer as it would on a healthy file, with no error logged and every opened file closed. A file that did not parse must stay refused until it is saved again. All current checks must remain.

The test takes one FaultCase and one Op, copies pages-3.pdf to book.pdf, perhaps replaces or removes that file, sets the faults for its path and runs the operation. It then counts opens and closes and makes one follow-up DirectoryExists query. That follow-up runs under the same faults, because nothing in the test ever sets them back. The last statement checks that no file is left open, and the test ends with the host still misbehaving.

This leaves out the moment a user would notice most. A share drops out, a load fails, the share comes back, and the folder should open. An add-on that remembered the failure too broadly, or that kept a document under the wrong freshness key, could answer correctly as long as the fault lasts and wrongly afterwards. The present checks cannot tell such an add-on from a correct one.

The natural requirement is that the operation under test, not merely DirectoryExists, answers again once the cause is gone. Each operation exposes something different: GetDirectory gives a page count and a time, Stat gives a size and a time, and Open with Read gives bytes. A single boolean query after recovery would miss a stale time or a wrong page size.

The obstacle is that the switch which runs and checks the operation sits inside the test body and reads c, pages, time and reference directly. Copying it for a second run would leave two versions to keep in step. I therefore make the switch a fixture method, CheckAnswers, which takes the operation, the path and an Answers value holding the expected outcome. The first run gets its Answers from the case, and the second gets the Answers of a healthy file.

The checks in the switch keep their meaning; only the source of the expected values changes. Some of them are ASSERT macros, which return only from the function they stand in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch still ends the test as it does now.

The switch also sets reaches_load as a side effect: false for kStatFolder, c.stat_ok for kStatPage and true otherwise. A method that checks answers should not hand that back as well, so I express the same rule as a small function, ReachesLoad. The open, close and log checks then use a value computed from the operation and stat_ok, and the recovery run can ask the same question with stat_ok true.

To lift the faults I set an empty host::Faults for the path rather than call ClearFaults. The test already sets faults per path, and the counts are compared as differences, so I prefer not to depend on whether ClearFaults touches the counters. Default Faults leave the stat, the open, the length and the reads alone.

Lifting the faults is not enough in two situations. With Replace::kRemoved there is no file to answer about. With a version that did not parse, the add-on is expected to remember the failure, since the existing follow-up relies on that memory. The remembered version should go on being refused without another open even after the faults are gone, because its stat has not changed. I check exactly that, and then save a good copy over the path.

The saved copy needs a freshness key that no earlier version had. Copies made within one test may well share the same second, and the POSIX services report whole seconds. I therefore move the modification time of the new copy forward by ten seconds before the rename. The copy is made after every earlier version, so its time is later than theirs however fast or slow the test runs. The existing replacement step performs the same copy and rename, so both go through one helper, SaveOver, and the original replacement passes zero seconds.

Take a case with fail_open set and the operation kGetDirectory. Under the present lines the listing answers nullopt, the follow-up answers false, and the test is done. Under the new lines the faults are then emptied and GetDirectory runs again: it must return 3 entries, and the last entry must carry the file's real modification time. Exactly one open and one close must be counted, because a failed load leaves no document to answer from.

Take Replace::kNotPdf with kOpenRead as the second example. The path holds text.txt, so Open is expected to return null, and today only the count and log checks and the DirectoryExists follow-up come after the refusal. Now the text file is first refused once more with no change in OpenCount. Then pages-3.pdf is saved over it, and Open must return a handle whose bytes equal page 1 of a clean copy, followed by a read of 0 at the end.

For cases whose load succeeds despite the fault, I do not fix the number of opens in the recovery run. A case that distorts only the reported size may or may not match the cached key, depending on what that key contains, and either behaviour is correct. I only require that closes equal opens there. The answers themselves are still pinned, which matters where a fault distorted the modification time: the real time must be reported once the fault is lifted.

The reference page needs some care. When the case loads, the bytes already taken for the first run serve again, since the content is the same file. When it does not load, CleanPage runs only in the recovery phase, after the checks on the remembered failure. This way the first phase does nothing it did not do before, and loading another document cannot disturb what those checks observe. The log is cleared after that, so only the operation itself is judged, and both log levels must be empty.

The comment at the top of the file describes what a case states, so it has to mention the recovery as well. The only new header is chrono, for the ten seconds. The matrix keeps the same cases, operations and test names, and each test simply runs further than before.

@@ -7,8 +7,11 @@
 // states what the operation answers, the one line logged, that every file
 // opened was closed exactly once, and what the document cache holds
 // afterwards: whether a follow-up query with the same faults opens the file.
+// Then the cause goes away, and the same operation must answer as it does on
+// a healthy file: no case may leave behind what spoils a later answer.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +201,24 @@
 const Op kOps[] = {Op::kGetDirectory, Op::kStatFolder, Op::kStatPage,
                    Op::kExists,       Op::kDirectoryExists, Op::kOpenRead};
 
+// What an operation is to answer about the file as it is.
+struct Answers {
+  bool stat_ok;               // as in FaultCase
+  bool loads;                 // as in FaultCase
+  int pages;
+  int64_t time;
+  std::vector<uint8_t> page;  // page 1, for the operations that look at it
+};
+
+// Whether op gets as far as asking for the document.
+bool ReachesLoad(Op op, bool stat_ok) {
+  if (op == Op::kStatFolder) return false;
+  return op != Op::kStatPage || stat_ok;
+}
+
+// Whether the answers of op are compared with page 1 of a clean load.
+bool LooksAtPage(Op op) { return op == Op::kStatPage || op == Op::kOpenRead; }
+
 FileFacts Facts(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return FileFacts{-1, 0};
@@ -206,6 +227,15 @@
 
 void Copy(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Puts a copy of content at path, its modification time moved on by later.
+// rename(2) swaps the file the way an editor saves it: a new inode.
+void SaveOver(const std::string& content, const std::string& path, std::chrono::seconds later) {
+  const std::string next = path + ".next";
+  Copy(content, next);
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(next) + later);
+  ASSERT_EQ(0, std::rename(next.c_str(), path.c_str()));
 }
 
 class FaultMatrixTest : public FaultSeamTest,
@@ -223,8 +253,69 @@
     return bytes;
   }
 
+  // Runs op on the document at path, or on its page 1, and checks all it answers.
+  void CheckAnswers(Op op, const std::string& path, const Answers& want);
+
   host::TempDir dir_;
 };
+
+void FaultMatrixTest::CheckAnswers(Op op, const std::string& path, const Answers& want) {
+  const host::Location folder = MakeLocation(path);
+  const host::Location page = MakeLocation(path, "0001.jpg");
+  switch (op) {
+    case Op::kGetDirectory: {
+      const auto entries = vfs_->GetDirectory(folder);
+      ASSERT_EQ(want.loads, entries.has_value());
+      if (want.loads) {
+        ASSERT_EQ(static_cast<size_t>(want.pages), entries->size());
+        EXPECT_EQ(want.time, entries->back().time);
+      }
+      break;
+    }
+    case Op::kStatFolder: {
+      STAT_STRUCTURE status;
+      std::memset(&status, 0xAB, sizeof(status));
+      ASSERT_EQ(want.stat_ok ? 0 : -1, vfs_->Stat(folder, &status));
+      if (want.stat_ok) {
+        EXPECT_EQ(1, status.isFolder);
+        EXPECT_EQ(want.time, status.modificationTime);
+      }
+      break;
+    }
+    case Op::kStatPage: {
+      STAT_STRUCTURE status{};
+      const bool answers = want.stat_ok && want.loads;
+      ASSERT_EQ(answers ? 0 : -1, vfs_->Stat(page, &status));
+      if (want.stat_ok) {
+        EXPECT_EQ(want.time, status.modificationTime);
+      }
+      if (answers) {
+        EXPECT_EQ(1, status.isRegularFile);
+        EXPECT_EQ(want.page.size(), status.size);
+      }
+      break;
+    }
+    case Op::kExists:
+      EXPECT_EQ(want.loads, vfs_->Exists(page));
+      break;
+    case Op::kDirectoryExists:
+      EXPECT_EQ(want.loads, vfs_->DirectoryExists(folder));
+      break;
+    case Op::kOpenRead: {
+      void* handle = vfs_->Open(page);
+      ASSERT_EQ(want.loads, handle != nullptr);
+      if (handle == nullptr) break;
+      std::vector<uint8_t> bytes(want.page.size() + 10);
+      ASSERT_EQ(static_cast<int64_t>(want.page.size()),
+                vfs_->Read(handle, bytes.data(), static_cast<int64_t>(bytes.size())));
+      bytes.resize(want.page.size());
+      EXPECT_TRUE(bytes == want.page) << "page bytes differ from a clean load's";
+      EXPECT_EQ(0, vfs_->Read(handle, bytes.data(), 1));
+      EXPECT_TRUE(vfs_->Close(handle));
+      break;
+    }
+  }
+}
 
 TEST_P(FaultMatrixTest, AnswersLogsClosesAndCaches) {
   const FaultCase& c = std::get<0>(GetParam());
@@ -232,20 +323,18 @@
   const std::string path = dir_.path() + "/book.pdf";
   const std::string three = kData + "/pages-3.pdf";
   const std::string twelve = kData + "/pages-12.pdf";
+  const host::Location folder = MakeLocation(path);
   Copy(three, path);
 
   std::string content = three;
   if (c.replace != Replace::kNone) {
-    ASSERT_TRUE(vfs_->GetDirectory(MakeLocation(path)));
-    // rename(2) swaps the file the way an editor saves it: a new inode, new size.
-    const std::string next = dir_.path() + "/next";
+    ASSERT_TRUE(vfs_->GetDirectory(folder));
     if (c.replace == Replace::kOtherPdf) content = twelve;
     if (c.replace == Replace::kNotPdf) content = kData + "/text.txt";
     if (c.replace == Replace::kRemoved) {
       ASSERT_EQ(0, std::remove(path.c_str()));
     } else {
-      Copy(content, next);
-      ASSERT_EQ(0, std::rename(next.c_str(), path.c_str()));
+      ASSERT_NO_FATAL_FAILURE(SaveOver(content, path, std::chrono::seconds(0)));
     }
   }
   // Facts of what the operation will find; a removed file keeps the old ones
@@ -253,74 +342,17 @@
   FileFacts file = Facts(path);
   if (file.size < 0) file = Facts(three);
   faults_.SetFaults(path, c.faults(file));
-  const std::vector<uint8_t> reference =
-      c.loads && (op == Op::kStatPage || op == Op::kOpenRead) ? CleanPage(content)
-                                                              : std::vector<uint8_t>();
   const int pages = content == twelve ? 12 : 3;
   const int64_t time = c.time == Time::kOfFile ? file.mtime : c.time == Time::kZero ? 0 : -5;
+  const Answers want{c.stat_ok, c.loads, pages, time,
+                     c.loads && LooksAtPage(op) ? CleanPage(content) : std::vector<uint8_t>()};
   log_.Clear();
   const int opens_before = faults_.OpenCount(path);
   const int closes_before = faults_.CloseCount(path);
 
-  const host::Location folder = MakeLocation(path);
-  const host::Location page = MakeLocation(path, "0001.jpg");
-  bool reaches_load = true;
-  switch (op) {
-    case Op::kGetDirectory: {
-      const auto entries = vfs_->GetDirectory(folder);
-      ASSERT_EQ(c.loads, entries.has_value());
-      if (c.loads) {
-        ASSERT_EQ(static_cast<size_t>(pages), entries->size());
-        EXPECT_EQ(time, entries->back().time);
-      }
-      break;
-    }
-    case Op::kStatFolder: {
-      reaches_load = false;
-      STAT_STRUCTURE status;
-      std::memset(&status, 0xAB, sizeof(status));
-      ASSERT_EQ(c.stat_ok ? 0 : -1, vfs_->Stat(folder, &status));
-      if (c.stat_ok) {
-        EXPECT_EQ(1, status.isFolder);
-        EXPECT_EQ(time, status.modificationTime);
-      }
-      break;
-    }
-    case Op::kStatPage: {
-      reaches_load = c.stat_ok;
-      STAT_STRUCTURE status{};
-      const bool answers = c.stat_ok && c.loads;
-      ASSERT_EQ(answers ? 0 : -1, vfs_->Stat(page, &status));
-      if (c.stat_ok) {
-        EXPECT_EQ(time, status.modificationTime);
-      }
-      if (answers) {
-        EXPECT_EQ(1, status.isRegularFile);
-        EXPECT_EQ(reference.size(), status.size);
-      }
-      break;
-    }
-    case Op::kExists:
-      EXPECT_EQ(c.loads, vfs_->Exists(page));
-      break;
-    case Op::kDirectoryExists:
-      EXPECT_EQ(c.loads, vfs_->DirectoryExists(folder));
-      break;
-    case Op::kOpenRead: {
-      void* handle = vfs_->Open(page);
-      ASSERT_EQ(c.loads, handle != nullptr);
-      if (handle == nullptr) break;
-      std::vector<uint8_t> bytes(reference.size() + 10);
-      ASSERT_EQ(static_cast<int64_t>(reference.size()),
-                vfs_->Read(handle, bytes.data(), static_cast<int64_t>(bytes.size())));
-      bytes.resize(reference.size());
-      EXPECT_TRUE(bytes == reference) << "page bytes differ from a clean load's";
-      EXPECT_EQ(0, vfs_->Read(handle, bytes.data(), 1));
-      EXPECT_TRUE(vfs_->Close(handle));
-      break;
-    }
-  }
-
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(op, path, want));
+
+  const bool reaches_load = ReachesLoad(op, c.stat_ok);
   const int opens = faults_.OpenCount(path) - opens_before;
   const int closes = faults_.CloseCount(path) - closes_before;
   EXPECT_EQ(reaches_load ? 1 : 0, opens);
@@ -343,6 +375,34 @@
   EXPECT_EQ(c.opens_file ? faults_.OpenCount(path) - opens_before : 0,
             faults_.CloseCount(path) - closes_before);
   EXPECT_EQ(0, faults_.OpenFiles());
+
+  // The cause goes away. A version that did not parse stays refused without
+  // being opened again, so that file is saved anew, as is a removed one, with
+  // a modification time that no earlier version had.
+  faults_.SetFaults(path, host::Faults());
+  if (parse_failed) {
+    const int refused_before = faults_.OpenCount(path);
+    EXPECT_FALSE(vfs_->DirectoryExists(folder));
+    EXPECT_EQ(refused_before, faults_.OpenCount(path));
+  }
+  if (parse_failed || c.replace == Replace::kRemoved) {
+    ASSERT_NO_FATAL_FAILURE(SaveOver(three, path, std::chrono::seconds(10)));
+  }
+  const Answers healthy{true, true, pages, Facts(path).mtime,
+                        c.loads || !LooksAtPage(op) ? want.page : CleanPage(three)};
+  log_.Clear();
+  const int healthy_opens_before = faults_.OpenCount(path);
+  const int healthy_closes_before = faults_.CloseCount(path);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(op, path, healthy));
+  const int healthy_opens = faults_.OpenCount(path) - healthy_opens_before;
+  // A failed load left no document to answer from.
+  if (!c.loads) {
+    EXPECT_EQ(ReachesLoad(op, true) ? 1 : 0, healthy_opens);
+  }
+  EXPECT_EQ(healthy_opens, faults_.CloseCount(path) - healthy_closes_before);
+  EXPECT_EQ(0, faults_.OpenFiles());
+  EXPECT_TRUE(log_.Texts(3).empty());
+  EXPECT_TRUE(log_.Texts(4).empty());
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<FaultCase, Op>>& info) {
